The kernel recorder's tests look for the tool's tracing instance under the name it has in the machine's initial PID namespace. The recorder also runs in other PID namespaces, as in a privileged container, and there the instance's name carries the namespace's number. In that case the checks that no instance is left pass whatever is left, and the tests that wait for an instance or plant stale ones fail though the tool is right. The tests should hold in whichever PID namespace they run. They should also check that an instance named for another PID namespace is left alone.

The recorder names its instance after the process that made it, and the form of that name depends on where the process runs. In the initial PID namespace it is "serveur-trace-PID-START". Anywhere else it is "serveur-trace-NS-PID-START", where NS is the number of the maker's PID namespace. The tests here know only the first form: they write "serveur-trace-", the pid and a dash by hand wherever they look for the tool's instance. One comment even says that the recorder runs in the initial PID namespace, which is narrower than what the recorder promises.

The worst effect is a silent one. The check that nothing is left goes through the instances and expects that none begins with the short prefix. Suppose the tool has pid 1234, start time 5678 and PID namespace 4026532201, and fails to remove its instance. The name left is "serveur-trace-4026532201-1234-5678", the test looks for "serveur-trace-1234-" at position 0, `rfind` gives `npos`, and `npos` differs from 0. The check passes while the leak is there. The search for "serveur_trace_1234_" in `dynamic_events` misses a leftover probe in the same way.

The tests that need to see the instance err in the other direction. The interrupted run looks for the short prefix up to 500 times, 10 ms apart, never sets `seen`, and fails at `EXPECT_TRUE(seen)`. The test that tries to remove a running tool's instance waits out `kPatienceMs`, finds `name` still empty, and stops at its assertion. In both cases the tool may have behaved perfectly.

The test with stale leftovers has the same fault in what it creates. It makes instances under the short form, and in another PID namespace these name processes of the initial one. The recorder judges only instances named by pids of its own PID namespace, so it rightly leaves them, and the test then complains that they are still there. The scratch directories have the matching problem, because `ns` is fixed to "4026531836-".

I want the naming rule to stand in one place. `trace::pid_namespace()` already gives the number of the calling process's PID namespace, and its header is already included. A small function, `instance_stem`, returns "serveur-trace-" when that number is the initial namespace's and adds the number and a dash otherwise. `instance_start` appends a pid and a dash. The tool is spawned from the test without a PID namespace of its own around it, so the pid the test holds is the one in the instance's name.

I considered matching more loosely, for instance accepting any instance whose name contains the pid between dashes. That would work in both forms, but it could also take the instance of an unrelated tool in another container that happens to have the same pid. These tests share the machine's tracing file system with whatever else runs, so the exact prefix is safer. Skipping outside the initial namespace is no answer either, because the recorder is meant to work there and the tests would then say nothing about it.

On top of the prefix I put `instances_of`, which returns the names of the instances a given pid made. The leftover checks then compare that list with an empty one, which also prints the names that are left when the check fails. With the leaked instance above, the prefix becomes "serveur-trace-4026532201-1234-", the list holds one name, and the comparison fails as it should. In the initial namespace the prefix is still "serveur-trace-1234-", so the checks there ask exactly what they ask today.

The group of a dynamic event is the instance's name with each dash turned into an underscore. The stale test has this conversion as a lambda, while the end-to-end test spells the result out by hand. Making it a function, `probe_group`, lets both derive the group from the instance's name. For a stale process "1234-5678" in the initial namespace it still gives "serveur_trace_1234_5678", the same as before, and elsewhere it includes the namespace's number.

Two tests wait for the instance, each with a loop of its own and a different limit: about 5 seconds for the interrupted run and `kPatienceMs`, which is 60 seconds, for the other. Since both loops must learn the new prefix, I replace them with one `wait_for_instance` that uses `kPatienceMs`, the limit the harness sets for a process to reach a state. A longer limit would make a tool that dies at once slow to report, so the wait also ends when `proc_state` says the process is a zombie. The tool is a child of the test and is not yet reaped at that point, so an early death does show as 'Z'.

The interrupted test keeps its pause of 300 ms after the instance appears, as well as its checks on the exit status 130 and on the message. Its order stays the same too: it sends the signal and collects the process before it reports that no instance was seen, so the child is reaped even when that check fails.

The stale test already covers a scratch directory that carries another namespace's number, but it has no such case for instances. This is the same naming rule seen from the other side: an instance that names a pid in a different namespace says nothing about a process here, so it must stay. I add one, built from the ended process's own pid and start time. If the tool ignored the namespace number, it would take that process for gone and remove the instance, so the case does distinguish right from wrong.

The foreign number needs a little care. It is fixed at 4026531999 today, which is harmless while the own number is assumed to be 4026531836. Once the own number is read from the system, the two could in principle be equal, and the foreign directory would then rightly be removed. I therefore choose 4026531998 in that one case and use the same value for the scratch directory and the instance.

Cleaning up matters as well, because no later start of the tool in this namespace removes a foreign instance. I make it just before the loop over the two kinds of run, after the last assertion in the test body that can end the test early, and with a non-fatal check. The removal at the end is then always reached. Inside the loop I test for the directory with `access`, which depends only on the file system and not on how `trace::kernel::instances` chooses what to list.

What these tests should pin down is that the tool's instance is found under its real name, that it is gone afterwards, and that stale names are judged only within their own namespace. None of the present checks is dropped: each leftover check remains with the right prefix, and the live instance is still counted and removed as before. It still has to be checked in a privileged container that the remaining assertions, which do not depend on the name, hold there too.

@@ -47,6 +47,52 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scenario; }
 
 class KernelTool : public testing::TestWithParam<Case> {};
+
+// The number of the machine's initial PID namespace, the same everywhere.
+constexpr char kInitialPidNamespace[] = "4026531836";
+
+// How the names of instances made in this test's PID namespace begin:
+// "serveur-trace-" in the initial one, followed by the namespace's number
+// in any other (see trace::kernel::Recorder). The tool is started in the
+// test's own PID namespace, so its pid here is the one in its instance's
+// name.
+std::string instance_stem() {
+    const std::string ns = trace::pid_namespace();
+    return ns == kInitialPidNamespace ? "serveur-trace-" : "serveur-trace-" + ns + "-";
+}
+
+// How the name of an instance made by process `pid` begins: all of it but
+// when that process started.
+std::string instance_start(pid_t pid) { return instance_stem() + std::to_string(pid) + "-"; }
+
+// The group of the dynamic events of instance `name`: a group's name takes
+// no '-'.
+std::string probe_group(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The instances that process `pid` made and that are still there.
+std::vector<std::string> instances_of(pid_t pid) {
+    const std::string mine = instance_start(pid);
+    std::vector<std::string> found;
+    for (const std::string& name : trace::kernel::instances()) {
+        if (name.rfind(mine, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Waits (at most kPatienceMs) until the tool `pid`, a child of this test,
+// has made its instance; returns its name, or "" when none came or the tool
+// ended first.
+std::string wait_for_instance(pid_t pid) {
+    for (int waited = 0; waited < kPatienceMs && proc_state(pid) != 'Z'; waited += 10) {
+        const std::vector<std::string> found = instances_of(pid);
+        if (!found.empty()) return found.front();
+        usleep(10000);
+    }
+    return "";
+}
 
 TEST_P(KernelTool, RecordsTheRunAndLeavesTheMachineAsItWas) {
     SKIP_UNLESS_KERNEL_RECORDS();
@@ -114,11 +160,9 @@
     EXPECT_EQ(flows, m.wakeups.size());
 
     // Nothing of the recorder is left, and the top level is untouched.
-    for (const std::string& name : trace::kernel::instances()) {
-        EXPECT_NE(name.rfind("serveur-trace-" + std::to_string(r.pid) + "-", 0), 0U) << name << " is left";
-    }
+    EXPECT_EQ(instances_of(r.pid), std::vector<std::string>{});
     EXPECT_EQ(top_level_state(), before);
-    EXPECT_EQ(read_all(tracefs() + "/dynamic_events").find("serveur_trace_" + std::to_string(r.pid) + "_"),
+    EXPECT_EQ(read_all(tracefs() + "/dynamic_events").find(probe_group(instance_start(r.pid))),
               std::string::npos);
     remove_tree(r.dir);
 }
@@ -159,9 +203,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     const std::string summary = read_all(r.output + "/summary.txt");
     EXPECT_NE(summary.find("; cut short by the time limit of"), std::string::npos) << summary;
-    for (const std::string& name : trace::kernel::instances()) {
-        EXPECT_NE(name.rfind("serveur-trace-" + std::to_string(r.pid) + "-", 0), 0U) << name << " is left";
-    }
+    EXPECT_EQ(instances_of(r.pid), std::vector<std::string>{});
     remove_tree(r.dir);
 }
 
@@ -179,19 +221,14 @@
     s.out = out.fd();
     s.err = err.fd();
     const pid_t pid = spawn(s);
-    const std::string mine = "serveur-trace-" + std::to_string(pid) + "-";
     // Once its instance is there and the run under way, Ctrl-C.
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        for (const std::string& name : trace::kernel::instances()) seen = seen || name.rfind(mine, 0) == 0;
-        if (!seen) usleep(10000);
-    }
+    const std::string name = wait_for_instance(pid);
     usleep(300000);
     (void)kill(pid, SIGINT);
     EXPECT_EQ(exit_code(wait_for(pid)), 130) << err.text();
-    EXPECT_TRUE(seen) << "no instance seen for " << mine;
+    EXPECT_NE(name, "") << "no instance seen for " << instance_start(pid);
     EXPECT_EQ(err.text(), "serveur-trace: interrupted: nothing written\n");
-    for (const std::string& name : trace::kernel::instances()) EXPECT_NE(name.rfind(mine, 0), 0U) << name;
+    EXPECT_EQ(instances_of(pid), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir), std::vector<std::string>{});
     remove_tree(dir);
 }
@@ -199,17 +236,21 @@
 // An instance left by a process that no longer runs is removed at the next
 // start, whether that process was reaped or is a zombie that nothing reaps
 // (a killed tool whose parent is gone); one whose maker still runs (this
-// test) is left alone. So are the scratch directories beside the output
-// and under TMPDIR: a stale one goes, a live one's stays.
+// test) is left alone, and so is one named for another PID namespace,
+// whose pids are no processes of this one's. The same holds for the scratch
+// directories beside the output and under TMPDIR: a stale one goes, a live
+// one's and another namespace's stay.
 TEST(KernelTool, WhatToolsThatNoLongerRunLeftGoesAndALiveOnesStays) {
     SKIP_UNLESS_KERNEL_RECORDS();
     const Ended gone(false);
     const Ended zombie(true);
     const std::string instances = tracefs() + "/instances/";
     const std::string self = std::to_string(getpid()) + "-" + started(getpid());
-    const std::string ns = "4026531836-";  // the initial PID namespace's, which the kernel recorder runs in
-    const std::vector<std::string> stale = {"serveur-trace-" + gone.name(), "serveur-trace-" + zombie.name()};
-    const std::string live = "serveur-trace-" + self;
+    const std::string ns = trace::pid_namespace() + "-";  // this test's, in which the tool runs too
+    const std::string foreign_ns = ns == "4026531999-" ? "4026531998-" : "4026531999-";  // any other
+    const std::vector<std::string> stale = {instance_stem() + gone.name(), instance_stem() + zombie.name()};
+    const std::string live = instance_stem() + self;
+    const std::string foreign = "serveur-trace-" + foreign_ns + gone.name();
     for (const std::string& n : stale) ASSERT_EQ(mkdir((instances + n).c_str(), 0750), 0) << n << std::strerror(errno);
     ASSERT_EQ(mkdir((instances + live).c_str(), 0750), 0) << std::strerror(errno);
     // Scratch directories, each with a file in it, of the single run (beside
@@ -223,12 +264,8 @@
     // already, and the live one's (uprobes on this test's own file, defined
     // and never enabled).
     const std::string probes = tracefs() + "/dynamic_events";
-    const auto group = [](std::string name) {
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    };
-    const std::string stale_probe = "serveur_trace_" + group(gone.name()) + "/mq_attr";
-    const std::string live_probe = group(live) + "/mq_attr";
+    const std::string stale_probe = probe_group(stale[0]) + "/mq_attr";
+    const std::string live_probe = probe_group(live) + "/mq_attr";
     char exe_path[4096];
     const ssize_t length = readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
     ASSERT_GT(length, 0);
@@ -237,6 +274,9 @@
         ASSERT_TRUE(define_dynamic(std::string("p:").append(probe).append(" ").append(exe).append(":0x0")))
             << probe << ": " << std::strerror(errno);
     }
+    // Made last, once nothing can end this test before it removes it: no
+    // later start of the tool in this PID namespace would.
+    EXPECT_EQ(mkdir((instances + foreign).c_str(), 0750), 0) << foreign << ": " << std::strerror(errno);
     for (const Where& w : {Where{{"--scenario", "launcher"}, true, ".serveur-trace-"},
                            Where{{"--scenario", "launcher", "--runs", "1", "--traced"}, false, ".serveur-trace-runs-"}}) {
         SCOPED_TRACE(w.stem);
@@ -247,7 +287,7 @@
         const std::string live_scratch = std::string(w.stem).append(ns).append(self).append(".gHi789");
         // The same pid in another PID namespace is no process of this one's:
         // left alone.
-        const std::string foreign_scratch = std::string(w.stem) + "4026531999-" + gone.name() + ".jKl012";
+        const std::string foreign_scratch = std::string(w.stem) + foreign_ns + gone.name() + ".jKl012";
         const ToolRun r = run_tool(args, w.output, [&](const std::string& dir, Spawn& s) {
             for (const std::string& n : {left_scratch[0], left_scratch[1], live_scratch, foreign_scratch}) {
                 std::string made = dir;
@@ -268,6 +308,7 @@
         const std::vector<std::string> left = trace::kernel::instances();
         for (const std::string& n : stale) EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << n;
         EXPECT_EQ(std::count(left.begin(), left.end(), live), 1);
+        EXPECT_EQ(access((instances + foreign).c_str(), F_OK), 0) << foreign << ": " << std::strerror(errno);
         remove_tree(r.dir);
     }
     const bool stale_left = read_all(probes).find(stale_probe) != std::string::npos;
@@ -278,6 +319,7 @@
     EXPECT_EQ(read_all(probes).find(live_probe), std::string::npos) << read_all(probes);
     for (const std::string& n : stale) (void)rmdir((instances + n).c_str());
     EXPECT_EQ(rmdir((instances + live).c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(rmdir((instances + foreign).c_str()), 0) << std::strerror(errno);
 }
 
 // Where the tracing file system is not mounted, the tool mounts it in a
@@ -352,15 +394,8 @@
     s.out = out.fd();
     s.err = err.fd();
     const pid_t pid = spawn(s);
-    const std::string mine = "serveur-trace-" + std::to_string(pid) + "-";
-    std::string name;
-    for (int waited = 0; waited < kPatienceMs && name.empty(); waited += 10) {
-        for (const std::string& n : trace::kernel::instances()) {
-            if (n.rfind(mine, 0) == 0) name = n;
-        }
-        if (name.empty()) usleep(10000);
-    }
-    ASSERT_NE(name, "") << "no instance seen for " << mine;
+    const std::string name = wait_for_instance(pid);
+    ASSERT_NE(name, "") << "no instance seen for " << instance_start(pid);
     // Made, then held open: the removal is tried once the tool holds it.
     const std::string files = "/instances/" + name + "/";
     const auto holding = [&] {
